Several InputState and ActionBatch tests pass without proving what they claim. The sustained flags are compared after reset and panic although no note was sustained before, and one "sustained note" script never presses a pedal. The second release under the pedal goes unchecked, a dropped note would pass as still held, most note-offs of the largest batch are never compared, and the overflow test accepts a batch that dies too early. Make these tests establish the situation they describe and fail when that behaviour breaks. Keep the existing expectations; InputState itself must not change.

The problem is in the tests, not in InputState. Several of them check a value that would be the same if the behaviour they describe were broken. A test like that is worse than a missing one, because its name suggests the behaviour is covered. I want each of these tests to reach the state it talks about first, and only then check what follows.

The clearest case is the loop over kReset and kPanic. It puts a pedal down from slot 3, presses key 60 from slot 200 and key 61 from slot 255, applies the clearing action and compares state.sustained with that of an empty state. Both keys are still held at that moment, and a held key is not sustained, so the sustained array is already all zeros before the clear. A reset that forgot this array would pass. Releasing one more key, note 62, while the pedal is down gives the comparison something to detect.

The same loop has a comment saying that clearing is checked at both ends of a source set. Slots 200 and 255 both belong to word 3, and slot 3 belongs to word 0, but they are not in the same set: the key sets only use the last word and the pedal set only uses the first. If clearing missed word 0 of a key set, or word 3 of the pedal set, the test would not notice. With slots 3 and 200 both on key 60, and pedals from slots 3 and 255, the comment becomes true for one key set and for the pedal set.

I also want the preconditions asserted before the clear: note 62 sounding and sustained, a pedal down, keys 60 and 61 held. These are ASSERT checks, because the comparison afterwards means nothing if the setup failed. The answers are worth comparing there too, since the loop says they differ and then discards them. The neighbouring scripts already fix both: a reset with a pedal and a held key gives kUp and then kReleaseAll, and a panic gives kSilence. The loop still has held keys and a pedal down, so the same answers apply. Checking held for notes 0 to 127 includes the two keys checked today.

The script called "reset with only a sustained note" has a wrong name. It presses key 60 from slot 1, releases it and resets, and no pedal is involved. The expected empty answer is right for a key that was simply released, so the steps stay and the name should say that. I considered adding a pedal to match the name instead. That would need a decision on whether a reset answers kReleaseAll when a note is sustained but no key is held, and the script beside it only covers a held key. I would rather not guess at that in a test.

The pedal test has a gap in the middle. Its comment says that the second release has to set the sustained flag afresh, yet that release is applied without looking at anything. Suppose the second release cleared both flags. After the press, sustained[60] is 0, after the faulty release it is still 0, and the pedal lift would then have nothing left to clear. With the checks placed between the release and the lift, sounding[60] and sustained[60] must both be 1, so the fault shows where it happens. The release must also answer c_off(60), just as the first one does.

In the release-source test, the only check on note 52 is that its sustained flag is 0. A note that release had dropped altogether would have the same 0. Asking for sounding[52] to be 1 and held(52) to be true separates a kept note from a lost one. For note 50, held must be false, which together with its two existing flag checks shows that it moved from held to sustained. The message "still held by the pointer" says nothing about the slot that presses the key, so naming slot 1 is clearer.

The largest batch is checked by its count of 129, by entries 0 and 127, and by the pedal change in entry 128. Entries 1 to 126 are never compared. If the release produced c_off(5) twice and skipped c_off(6), the count and both ends would still be right, and the test would pass. Comparing each entry with the note of the same index catches this, and entries 0 and 127 stay covered as the first and last turns of the loop.

The overflow test puts all 130 pushes inside EXPECT_DEATH. Its comment says that 129 fit and the 130th is fatal, but the macro only learns that the child died with the expected message. A push that gave up at entry 100 would satisfy it equally well. The first 129 pushes belong outside the death statement, where they must succeed, and only the next push should be expected to die.

This has one consequence: if push ever became fatal too early, the test program itself would abort instead of reporting a normal failure. I accept that, because the message names the capacity invariant and the abort cannot be overlooked. Keeping the literal 129, rather than kCapacity, means that a change of the capacity is noticed here as well.

The alternative would be to leave these tests alone and write separate ones beside them. That would keep the misleading names and comments, and a reader would still trust checks that prove little. The setups are nearly right already, so sharpening them in place is smaller and leaves one test per behaviour.

Nothing outside the tests has to change. The members I rely on, held, any_sustain, sounding, sustained and count, are public in the batch header. The note loops can use std::uint8_t, since 128 fits in that type and the condition ends the loop there. I convert the note to int in the failure messages, because a std::uint8_t would otherwise be streamed as a character.

@@ -100,7 +100,8 @@
        {{pedal(0, true), {kDown}}, {pedal(5, true), {}}, {on(5, 40), {c_on(40)}}, {release(5), {c_off(40)}}}},
       {"reset on an empty state", {{kReset, {}}}},
       {"reset with pedal and key", {{pedal(0, true), {kDown}}, {on(1, 60), {c_on(60)}}, {kReset, {kUp, kReleaseAll}}}},
-      {"reset with only a sustained note", {{on(1, 60), {c_on(60)}}, {off(1, 60), {c_off(60)}}, {kReset, {}}}},
+      // No pedal is down here, so the released key no longer sounds and reset has nothing to answer.
+      {"reset after the only key was released", {{on(1, 60), {c_on(60)}}, {off(1, 60), {c_off(60)}}, {kReset, {}}}},
       {"panic always answers silence", {{kPanic, {kSilence}}, {on(0, 60), {c_on(60)}}, {kPanic, {kSilence}}}},
       {"no action word", {{kNoAction, {}}}},
   };
@@ -125,8 +126,15 @@
   EXPECT_EQ(state.sustained[60], 1);
   // A key with a source is held, not sustained, so the second release has to set the flag afresh.
   state.apply(on(1, 60));
+  EXPECT_EQ(state.sounding[60], 1);
   EXPECT_EQ(state.sustained[60], 0) << "pressing again clears sustained";
-  state.apply(off(1, 60));
+  EXPECT_TRUE(state.held(60));
+  EXPECT_EQ(answer_of(state, off(1, 60)), std::vector<InputChange>{c_off(60)}) << "the second release answers too";
+  // Both flags have to be set before the pedal lifts, or finding them cleared afterwards would
+  // prove nothing.
+  EXPECT_EQ(state.sounding[60], 1);
+  EXPECT_EQ(state.sustained[60], 1) << "the second release sustains again";
+  EXPECT_FALSE(state.held(60));
   // The lift answers with the pedal change alone, as the note-off was already sent at release; the
   // flags are cleared inside the state.
   EXPECT_EQ(answer_of(state, pedal(0, false)), std::vector<InputChange>{kUp});
@@ -144,25 +152,44 @@
   state.apply(release(0));
   EXPECT_EQ(state.sounding[50], 1);
   EXPECT_EQ(state.sustained[50], 1);
-  EXPECT_EQ(state.sustained[52], 0) << "still held by the pointer";
+  EXPECT_FALSE(state.held(50));
+  // The cleared flag alone would also fit a note that was dropped, so note 52 must still sound and
+  // keep its source.
+  EXPECT_EQ(state.sounding[52], 1);
+  EXPECT_EQ(state.sustained[52], 0) << "still held by slot 1";
+  EXPECT_TRUE(state.held(52));
 }
 
 TEST(InputStateTest, PanicAndResetLeaveTheEmptyState) {
   // Both actions must leave the same state, though their answers differ.
   for (PerformanceAction clear : {kReset, kPanic}) {
     InputState state;
+    // Slots 200 and 255 fall in the last word of a source set (200 / 64 = 3, bit 8; 255 gives bit
+    // 63), while slot 3 is in the first. The pedal set and the set of key 60 each get a slot in
+    // both words, so clearing is checked at both ends of one set.
     state.apply(pedal(3, true));
-    // Slots 200 and 255 fall in the last word of a source set (200 / 64 = 3, bit 8; 255 gives bit
-    // 63), while pedal slot 3 is in the first, so clearing is checked at both ends.
+    state.apply(pedal(255, true));
+    state.apply(on(3, 60));
     state.apply(on(200, 60));
     state.apply(on(255, 61));
-    state.apply(clear);
+    // Note 62 is released under the pedal, so there is a sustained flag to clear as well.
+    state.apply(on(200, 62));
+    state.apply(off(200, 62));
+    ASSERT_EQ(state.sounding[62], 1);
+    ASSERT_EQ(state.sustained[62], 1);
+    ASSERT_TRUE(state.any_sustain());
+    ASSERT_TRUE(state.held(60));
+    ASSERT_TRUE(state.held(61));
+    const std::vector<InputChange> expected =
+        clear == kReset ? std::vector<InputChange>{kUp, kReleaseAll} : std::vector<InputChange>{kSilence};
+    EXPECT_EQ(answer_of(state, clear), expected);
     const InputState empty;
     EXPECT_EQ(state.sounding, empty.sounding);
     EXPECT_EQ(state.sustained, empty.sustained);
     EXPECT_FALSE(state.any_sustain());
-    EXPECT_FALSE(state.held(60));
-    EXPECT_FALSE(state.held(61));
+    for (std::uint8_t note = 0; note < 128; ++note) {
+      EXPECT_FALSE(state.held(note)) << "note " << int{note};
+    }
   }
 }
 
@@ -176,8 +203,11 @@
   // pedal change.
   const ActionBatch batch = state.apply(release(9));
   ASSERT_EQ(batch.count, 129u);
-  EXPECT_EQ(batch.entries[0], c_off(0));
-  EXPECT_EQ(batch.entries[127], c_off(127));
+  // Every note-off is compared, as the count and the two ends would also fit a batch that repeats
+  // one key and skips another.
+  for (std::uint8_t note = 0; note < 128; ++note) {
+    EXPECT_EQ(batch.entries[note], c_off(note)) << "note " << int{note};
+  }
   EXPECT_EQ(batch.entries[128], kUp);
 }
 
@@ -194,14 +224,14 @@
 }
 
 TEST(ActionBatchDeathTest, OverfullBatchIsFatal) {
-  // The first 129 pushes fit and the 130th is fatal. The statement runs in a child process, so the
-  // test program itself survives.
-  EXPECT_DEATH(
-      {
-        ActionBatch batch;
-        for (int i = 0; i < 130; ++i) batch.push(kSilence);
-      },
-      "performance action capacity invariant violated");
+  // The first 129 pushes must fit, so they run outside the death statement, where an early abort
+  // can't pass for the expected one.
+  ActionBatch batch;
+  for (int i = 0; i < 129; ++i) batch.push(kSilence);
+  ASSERT_EQ(batch.count, 129u);
+  EXPECT_EQ(batch.entries[128], kSilence);
+  // Only the 130th push is fatal. It runs in a child process, so the test program itself survives.
+  EXPECT_DEATH(batch.push(kSilence), "performance action capacity invariant violated");
 }
 
 }  // namespace
